The rasterizer tests always give object i the map of channel i, so nothing checks how thickness maps behave under any other assignment. The rasterizer's interface promises more: objects may share a channel, a channel of -1 leaves an object out, and a channel without objects gets an empty map. Please let a test choose the channels, and cover sharing, reordering with an unused channel in between, and leaving out an object that overlaps nothing. The open-surface error should also be shown to name the object ID rather than the channel. Tests that choose no channels must behave as before.

`World::Raster` builds the `RasterObjects` for a cast. At present it pushes `std::int32_t(i)` as the channel of object i and sets `ChannelCount` to `Objects.size()`. A test has no way to influence either value, so the only mapping that a cast through `World` can use is the identity. The channel is always equal to the object ID.

That hides a good part of the contract. The rasterizer's header documents `Channels` as the map that each object's path lengths go to, with -1 leaving the object out. It also says that a channel without objects gets an empty map. Under the identity mapping, an implementation that ignored `Channels` and indexed the maps by object ID would give the same result. Code that converts a scene into maps per material probably relies on several objects sharing a channel, so this is worth pinning down.

The smallest hook is a `Channels` vector in `World`, which `Raster` consults. When the vector has an entry for object i, that entry is used; otherwise the channel stays i. An empty vector therefore reproduces the present mapping. Tests that never mention channels need no change.

I considered giving `AddBox` a channel parameter next to `priority`. Some objects enter the world through `AddObject` directly, as `OpenBox` does, so the parameter would miss them or would have to be repeated elsewhere. A vector set after the objects exist covers every way of adding them. It also matches the shape of `RasterObjects::Channels`, so a test reads like the structure that it exercises.

`ChannelCount` can no longer be the number of objects. Two objects sharing channel 0 need one map, while objects on channels 2 and 0 need three. I derive the count as the highest channel plus one, taking the maximum while the channels are pushed. An entry of -1 contributes `std::size_t(0)`, because the addition happens in the signed type before the conversion, so a left-out object never enlarges the count. For the identity mapping the result is `Objects.size()`, as now.

Two examples make this concrete. With two objects, `Raster` today always yields channels 0 and 1 and a count of 2. With `Channels` set to {2, 0} it yields 2 and 0 and a count of 3, so channel 1 exists but has no object. With {0, -1} the count becomes 1 after the first object and stays 1 after the second.

`Nested` is the natural fixture for the new cases, since it already has two boxes, a grid and an analytic chord for each box. Its `Cast` creates the world internally, so the channels have to be passed in. A defaulted last parameter keeps the existing calls as they are. An empty default hands an empty vector to `World`, which again means channels 0 and 1.

For sharing, the expected values follow from how overlaps are treated. With overlaps resolved, each stretch of the ray belongs to exactly one box, and the inner box lies wholly inside the outer one. The two contributions therefore sum to the outer chord, whichever box has the higher priority. Without resolving, both boxes count in full, so the shared map must hold the outer chord plus the inner chord. If a ray has an outer chord of 2 and an inner chord of 0.6, the resolved map holds 2 and the unresolved one 2.6. Checking both modes catches an implementation that overwrites the map instead of adding to it.

For reordering, I use {2, 0} with the inner box on the higher priority. Map 2 must hold the outer chord minus the inner one, map 0 must hold the inner chord, and map 1 must be empty. This one assignment separates the channel from the object ID for both boxes and also covers the unused channel.

Leaving an object out needs more care. The interface says that -1 leaves the object out, but it does not say whether such an object still claims its share of an overlap when priorities are resolved. I do not want a test to settle that question by accident. So I move the inner box to a centre at z = 5, which places it between 4.7 and 5.3, while the outer box ends at z = 3. Nothing overlaps, and the remaining box must keep its full chord with and without resolving. Each box is left out in turn, so neither object ID is favoured.

The open-surface test has the same blind spot. It builds the open box as object 1, which today also draws into channel 1, so the text ") for object ID 1" would pass even if the message printed the channel. Assigning {1, 0} puts object 1 on channel 0, and the message must still name ID 1. I check only that part of the second message and do not compare it with the whole first message. Which pixel is reported first may depend on the scheduling of threads, and that still has to be checked before anyone relies on it. The world in that test has to lose its `const` so that the channels can be set.

The pixel comparisons use the tolerance of 1e-9 that suits analytic chords of plain boxes in double precision, because the sums involve only a few distances of moderate size. The map count is asserted before any map is read, so a wrong count ends the test cleanly instead of indexing past the end. Finally, the comments that call the object's own index its channel have to say that this is only the default, both at the top of the file and at `World`.

@@ -1,9 +1,10 @@
 /*
  * Tests the rasterizer, the voxelizer and the voxel set. `World` collects boxes and spheres into
  * one facet store and casts rays from a point source through pixel centres. Each object fills the
- * thickness map of its own channel. Maps are compared pixel by pixel with an analytic box chord,
- * with a chord from the store's own ray-triangle test, and in total with the mesh volume. Further
- * tests cover priority resolution of overlaps, errors for open surfaces and oversized grids, and
+ * thickness map of its own channel, unless a test assigns the channels. Maps are compared pixel by
+ * pixel with an analytic box chord, with a chord from the store's own ray-triangle test, and in
+ * total with the mesh volume. Further tests cover channel assignment, priority resolution of
+ * overlaps, errors for open surfaces and oversized grids, and
  * equal results on one and two threads. The voxel tests fill a unit cube from the same worlds and
  * check voxel counts, messages and the voxel set's material table and VTK output.
  */
@@ -76,22 +77,27 @@
     }
 };
 
-// Objects 0, 1, ... each drawn into the channel of its own index.
+// Objects 0, 1, ... each drawn into the channel of its own index unless `Channels` says otherwise.
 struct World : testmesh::ObjectSet {
     // Shared facet store of all objects; facets carry the object IDs from `AddObject`.
     FacetManager<double> Store;
+    // Channel per object ID, -1 to leave the object out; objects without an entry keep their index.
+    std::vector<std::int32_t> Channels;
 
     void AddBox(const Box& box, std::int32_t priority = 0) {
         // The final argument 3 is passed to `testmesh::AddBox` here and in nothing below.
         testmesh::AddBox(Store, AddObject(priority), box.Centre, box.Half, box.Turn, 3);
     }
-    // Maps object i to channel i, with one channel per object.
+    // Maps object i to `Channels[i]`, or to channel i without such an entry. The channel count is
+    // the highest channel plus one, so a gap in the assignment leaves an unused channel.
     RasterObjects Raster() const {
         RasterObjects r;
         r.Objects = Objects;
-        for (std::size_t i = 0; i < Objects.size(); ++i)
-            r.Channels.push_back(std::int32_t(i));
-        r.ChannelCount = Objects.size();
+        for (std::size_t i = 0; i < Objects.size(); ++i) {
+            const std::int32_t channel = i < Channels.size() ? Channels[i] : std::int32_t(i);
+            r.Channels.push_back(channel);
+            r.ChannelCount = std::max(r.ChannelCount, std::size_t(channel + 1));
+        }
         return r;
     }
     ThicknessMaps Cast(const TCoord<double>& source, const PixelGrid& grid, bool resolve) const {
@@ -284,8 +290,11 @@
     TCoord<double> Source{0.1, 0.1, 9};
 
     // Each cast builds a new world, so the two priorities can be swapped between casts.
-    ThicknessMaps Cast(std::int32_t outerPriority, std::int32_t innerPriority, bool resolve) const {
+    // `channels` holds the channels of `Outer` and `Inner`; empty means 0 and 1.
+    ThicknessMaps Cast(std::int32_t outerPriority, std::int32_t innerPriority, bool resolve,
+                       const std::vector<std::int32_t>& channels = {}) const {
         World w;
+        w.Channels = channels;
         w.AddBox(Outer, outerPriority);
         w.AddBox(Inner, innerPriority);
         return w.Cast(Source, Grid, resolve);
@@ -317,6 +326,51 @@
     EXPECT_TRUE(n.Cast(0, 0, true).Ambiguous);
 }
 
+// Both boxes draw into channel 0. Resolved, their shares add up to the outer chord whichever box
+// wins; unresolved, the stretch inside both boxes counts twice.
+TEST(Rasterizer, ObjectsSharingAChannelAddUpInOneMap) {
+    const Nested n;
+    const ThicknessMaps innerWins = n.Cast(0, 1, true, {0, 0}), outerWins = n.Cast(1, 0, true, {0, 0}),
+                        both = n.Cast(0, 1, false, {0, 0});
+    for (const ThicknessMaps* maps : {&innerWins, &outerWins, &both})
+        ASSERT_EQ(maps->Maps.size(), 1u);
+    for (std::size_t p = 0; p < 1200; ++p) {
+        const double outer = n.Chord(n.Outer, p), inner = n.Chord(n.Inner, p);
+        EXPECT_NEAR(innerWins.Maps[0][p], outer, 1e-9);
+        EXPECT_NEAR(outerWins.Maps[0][p], outer, 1e-9);
+        EXPECT_NEAR(both.Maps[0][p], outer + inner, 1e-9);
+    }
+}
+
+// Channels differ from the object IDs here, and no object draws into channel 1.
+TEST(Rasterizer, MapsFollowTheChannelsAndUnusedOnesStayEmpty) {
+    const Nested n;
+    const ThicknessMaps maps = n.Cast(0, 1, true, {2, 0});
+    ASSERT_EQ(maps.Maps.size(), 3u);
+    EXPECT_TRUE(maps.Maps[1].empty());
+    for (std::size_t p = 0; p < 1200; ++p) {
+        const double outer = n.Chord(n.Outer, p), inner = n.Chord(n.Inner, p);
+        EXPECT_NEAR(maps.Maps[2][p], outer - inner, 1e-9);
+        EXPECT_NEAR(maps.Maps[0][p], inner, 1e-9);
+    }
+}
+
+TEST(Rasterizer, ObjectsWithoutAChannelAreLeftOut) {
+    Nested n;
+    // Lifts `Inner` clear of `Outer`, which ends at z 3, so that no overlap plays a part.
+    n.Inner.Centre.z = 5;
+    for (bool resolve : {false, true}) {
+        const ThicknessMaps outerOnly = n.Cast(0, 1, resolve, {0, -1}),
+                            innerOnly = n.Cast(0, 1, resolve, {-1, 0});
+        ASSERT_EQ(outerOnly.Maps.size(), 1u);
+        ASSERT_EQ(innerOnly.Maps.size(), 1u);
+        for (std::size_t p = 0; p < 1200; ++p) {
+            EXPECT_NEAR(outerOnly.Maps[0][p], n.Chord(n.Outer, p), 1e-9);
+            EXPECT_NEAR(innerOnly.Maps[0][p], n.Chord(n.Inner, p), 1e-9);
+        }
+    }
+}
+
 // A box around (0.5, 0.5, 0.5) whose first -z facet (x >= y in its face) is missing.
 World OpenBox(double half, std::uint32_t firstID = 0) {
     World w;
@@ -333,11 +387,15 @@
 }
 
 TEST(Rasterizer, OpenSurfaceIsAnErrorNamingPixelAndObject) {
-    const World w = OpenBox(0.4, 1);
+    World w = OpenBox(0.4, 1);
     const std::string error = ErrorOf([&] { w.Cast({0.5, 0.5, 9}, TiltedGrid(Rotation(), 0.08), true); });
     // `rfind` from position 0 succeeds only when the text starts with this prefix.
     EXPECT_EQ(error.rfind("Not a closed surface at (", 0), 0u) << error;
     EXPECT_NE(error.find(") for object ID 1"), std::string::npos) << error;
+    // Object 1 now draws into channel 0; the message must still give its ID, not its channel.
+    w.Channels = {1, 0};
+    const std::string moved = ErrorOf([&] { w.Cast({0.5, 0.5, 9}, TiltedGrid(Rotation(), 0.08), true); });
+    EXPECT_NE(moved.find(") for object ID 1"), std::string::npos) << moved;
 }
 
 TEST(Rasterizer, GridsBeyondThirtyTwoBitPixelCountsAreRefused) {
